The e-mail tests answer Yes to "Falha ao anexar NF-e! Tentar novamente?" only while the monitor stays mute, so they never show a retry that succeeds. Cover a stopped monitor that comes back while the question is up: the PDF must still be attached.

The existing test calls setMudo(true), so the command-file monitor takes the command but never answers it. The script then answers Yes to the first question and No to the second. This proves that Yes goes back to waiting, but the answer that Yes waits for never arrives. If the wait after a Yes ignored an answer that had come in, this test would still pass. The comment also claims that two questions cover both ways out, which overlooks the one the clerk hopes for.

A mute monitor cannot serve the new case. It has already deleted the command file, and since the command goes out only once, nothing would be left to answer after it recovers. setParado(true) fits better because the command file stays in place until the monitor runs again. It also matches a plausible situation: the clerk sees the question, starts the monitor and presses Yes. I expect the same question for an untaken command as for a taken one, since the wait is probably for the answer alone.

Timing needs care. With fast timers, each tick of the wait moves the test clock on by one second without real time passing. The monitor's own timer runs in real milliseconds, so a second question could come up before that timer fires. I therefore restart the monitor and call Processa while the message box is still up, using the expectMsg overload that runs a function before the answer is given. The answer and the PDF are then ready when Yes returns.

With the present script of Yes then No, two questions appear and no PDF is attached. In the new case, a single Yes should lead to frmenviaemail listing c.xml() and c.pdfAoLado(). The test should also pin that Processa takes exactly one command, that linhas() holds one entry at the end, so that the retry sends no second command, and that only that window opens. A second question would fail the test by itself, because the script does not expect it.

@@ -150,7 +150,8 @@
     c.acbr->setMudo(true);
     c.relogio.SetFastTimers(true);
     DialogScript d;
-    // Yes goes back to waiting and No gives up, so two questions cover both ways out.
+    // Yes goes back to waiting and No gives up; an answer that comes after a Yes has its own test
+    // below.
     d.expectMsg("Falha ao anexar NF-e! Tentar novamente?", dlg::vbYes);
     d.expectMsg("Falha ao anexar NF-e! Tentar novamente?", dlg::vbNo);
     const QDateTime inicio = c.relogio.Now();
@@ -164,6 +165,27 @@
     EXPECT_FALSE(danfe::Ferramentas(w).frmMail->isVisibleTo(&w));
     // The mark is "S" even though no window opened, so it does not prove that a mail was sent.
     EXPECT_EQ(w.EmailEnviado, "S");
+}
+
+TEST_F(DanfeEmail, MonitorBackDuringTheQuestionHasItsPdfAttachedAfterYes)
+{
+    frmnfe& w = c.pronto();
+    // Not running, rather than mute: the command file is still there when the monitor comes back.
+    c.acbr->setParado(true);
+    c.relogio.SetFastTimers(true);
+    DialogScript d;
+    // Processa answers at once: the fast clock could reach the next minute before a real timer.
+    d.expectMsg("Falha ao anexar NF-e! Tentar novamente?", dlg::vbYes, [&] {
+        c.acbr->setParado(false);
+        EXPECT_EQ(c.acbr->Processa(), 1);
+    });
+    d.onModal<frmenviaemail>([&](frmenviaemail& e) {
+        EXPECT_EQ(itens(e.List1), QStringList({c.xml(), c.pdfAoLado()}));
+        return 0;
+    });
+    danfe::EnviaEmailNfe(w);
+    EXPECT_EQ(c.acbr->linhas().size(), 1);
+    EXPECT_EQ(d.modals(), std::vector<QString>{"frmenviaemail"});
 }
 
 TEST_F(DanfeEmail, WithoutTheProgramFoldersChoiceTheSmtpWindowOpens)
